Stage inputs declared with an int or uint type do not translate into working GLSL. Where the semantic maps to a fixed-function built-in, the float built-in stands in for an integer variable. Where it maps to a generic attribute, the attribute is declared as an integer, although the reflection data never says so. Such inputs should arrive as float data and read as integers in the shader. Float inputs must translate as before.

In `handleStageVariables`, an input with a built-in target becomes a macro whose text is the result of `adaptRead`. That function adjusts only the number of components, never the base type. The generated body still treats the variable as the type it was declared with, so an `int` input ends up expanding to a float expression. GLSL 1.30 converts int to float implicitly but not float to int, so an initialisation such as `int x = tvxi_0;` is rejected by the driver, even though our own translation reports success.

Generic attributes fail differently. The variable is only renamed to `tvx_a` plus the slot number, so it keeps its integer declaration. `GlslAttributeBinding` carries just a name and an index, so the device has no way to learn that an attribute is an integer one. It probably feeds every attribute through the float pointer call, and that leaves the values of an integer attribute undefined. I want the shader side to accept float data here too, because that needs no new reflection field and no change in the device.

The common fix is a conversion around the float read, chosen from `t.basetype` and `comps`. For a built-in it wraps the `adaptRead` result. With an `int` vertex input on `gl_MultiTexCoord1`, the macro text today is `(gl_MultiTexCoord1.x)`, and it becomes `int((gl_MultiTexCoord1.x))`. I prefer a separate function to extending `adaptRead`, which can stay purely about component counts. Its padding still happens in float, before the conversion, so the fill value needs no integer variant.

A generic attribute needs both a real float declaration and a converted name for the body to use. An `int4` input in slot 7 is declared today as `in ivec4 tvx_a7;`. I give the variable the name `tvxi_a7` and let `m_globalDecls` replace its declaration with `in vec4 tvx_a7;`, followed by a define of `tvxi_a7` as `ivec4(tvx_a7)`. The reported binding still names `tvx_a7` with index 7, so callers bind it as they do now. Building the alias from the slot rather than from `counter` leaves the numbering of the other inputs alone. The comment on `m_globalDecls` has to mention this new use.

The conversion truncates toward zero, in line with what `SpirvUniformPromotion` documents for int uniforms. A fragment input that is not whole after interpolation therefore loses its fraction. Other base types pass through the conversion unchanged, so float inputs give the same text as today. Integer outputs need nothing, since assigning an int or uint to a float built-in is an implicit conversion. A test should compile a vertex program with an `int` texture coordinate and an `int4` generic attribute, then check for the `int(` wrapper, the `in vec4` declaration and the unchanged attribute name in `info.attributes`. A `uint` input and a float input next to them would pin down the remaining branches.

@@ -96,6 +96,18 @@
     std::string out = vecType(want) + "(" + expr;
     for (int i = have; i < want; ++i) out += i == 3 ? std::string(", ") + fill : ", 0.0";
     return out + ")";
+}
+
+// Converts a float read of `components` components to the integer type the variable was declared
+// with, since GLSL has no implicit float to int conversion. Examples: Int and 1 on "(gl_Color.x)"
+// gives "int((gl_Color.x))", UInt and 4 on "gl_Color" gives "uvec4(gl_Color)". Any other type
+// returns expr as it is.
+std::string convertRead(const std::string& expr, spirv_cross::SPIRType::BaseType type, int components) {
+    const bool isSigned = type == spirv_cross::SPIRType::Int;
+    if (!isSigned && type != spirv_cross::SPIRType::UInt) return expr;
+    std::string constructor = isSigned ? "int" : "uint";
+    if (components > 1) constructor = (isSigned ? "ivec" : "uvec") + std::to_string(components);
+    return constructor + "(" + expr + ")";
 }
 
 // "a[2]" before "a[10]".
@@ -267,7 +279,8 @@
     // outputs wider than their built-in.
     std::vector<std::pair<std::string, std::string>> m_epilogue;  // builtin = expr at the end of main
     // Replaces the emitted interface declaration of a name, used for rectangle and shadow samplers
-    // and for wide outputs that become plain globals.
+    // and for wide outputs that become plain globals. An integer generic attribute uses it too: the
+    // replacement declares a float attribute and #defines the name as its conversion.
     std::map<std::string, std::string> m_globalDecls;   // declaration replaced by a plain global
     struct LooseUniform {
         // Register span of a non-array loose uniform: first register, count (matrix columns or 1)
@@ -592,7 +605,16 @@
         // so the caller can bind the attribute location.
         if (target.attribute >= 0) {
             std::string name = "tvx_a" + std::to_string(target.attribute);
-            setOwnName(r.id, name);
+            if (t.basetype == spirv_cross::SPIRType::Int || t.basetype == spirv_cross::SPIRType::UInt) {
+                // The reported binding has no type, so the attribute itself is always a float one.
+                // The variable gets a name of its own that reads the attribute converted.
+                std::string alias = "tvxi_a" + std::to_string(target.attribute);
+                setOwnName(r.id, alias);
+                m_globalDecls[alias] = "in " + vecType(comps) + " " + name + ";\n#define " + alias + " " +
+                                       convertRead(name, t.basetype, comps);
+            } else {
+                setOwnName(r.id, name);
+            }
             m_result.info.attributes.push_back({name, target.attribute});
             return;
         }
@@ -602,7 +624,8 @@
             // Widening gl_Normal pads w with 0.0 and every other built-in pads it with 1.0, via
             // adaptRead.
             const char* fill = target.expr == "gl_Normal" ? "0.0" : "1.0";
-            m_macros[name] = adaptRead(target.expr, target.components, comps, fill);
+            // The built-ins are all float, so an int or uint input is converted after the resize.
+            m_macros[name] = convertRead(adaptRead(target.expr, target.components, comps, fill), t.basetype, comps);
         } else if (comps <= target.components) {
             static const char* swz[] = {"", ".x", ".xy", ".xyz", ""};
             m_macros[name] = comps == target.components ? target.expr : target.expr + swz[comps];
